The simulator-driven learning test proves too little about what a taught remote does afterwards. Only the up button is pressed after saving, so a wrong key behind any of the other six goes unnoticed. The test's comment says the up button stops typing after a reset, but only the learned state is checked. Please have all seven buttons checked for the key they type, and have it confirmed that none of them types after a reset. Also cover a viewer who starts teaching a slot again and leaves with Escape: the old remote must keep working and the new one must type nothing.

The comment above dialogThroughSimulator promises that "the learned up button types, and after a reset it no longer does". The first half is checked with one QCOMPARE that presses remote[0] and expects KEY_UP. The second half is not checked at all: after the click on frmCR4_reset, the last statement is QVERIFY(!LearnedRemotes::isLearned(slot)), and no button is pressed again.

That matters because a learned slot lives in two places: the user settings, which isLearned() reads, and the key table, which the capture thread looks codes up in. A reset that removed the settings group but left the table filled would satisfy the present check while the old remote went on typing. The keyboard pipe is the place where this test can observe from outside what a button really types, so the check belongs there.

The other gap is the six buttons after the up button. Suppose left and right were swapped when the slot is saved. Pressing remote[0], which is 0x20DF10EF, still gives {KEY_UP}, so the present line passes. With all seven pressed in order, remote[3] is 0x20DF13EF and must give KEY_RIGHT. The swap would put KEY_LEFT at that position, and the comparison of the two lists would fail. I write the expected keys out in the test instead of reading them from LearnedRemotes::Steps, because a mistake in that table would otherwise confirm itself.

Pressing several buttons one after another needs some care with typedAfter. It presses again whenever nothing arrives within 200 ms, so one button may have been sent twice by the time its first key is read. With a single call that is harmless. With seven calls, a late key of one button could be taken for the next one's. The keyboard also accepts at most one key every 300 ms, so a quick second button would be swallowed on its first try.

Both problems go away if typedAfter first waits for UinputSink::DebounceNs and then empties the pipe. A repeated press that arrives inside that window is dropped by the keyboard, one that arrives later but before the wait ends is read and discarded, and the next button starts with the debounce over. I take the constant from the sink so the wait follows it if it changes. The alternative is to put the wait at each call site, but then a future caller could forget it. The cost is 300 ms per call, which is small beside the one-second holds of the learning part.

Checking that a button types nothing is harder, because typedAfter only returns early when something is typed. Waiting out its 20 seconds for silence would be slow. It would also prove little, since an empty pipe looks the same when the receiver is not working at all. So I press the remote's seven buttons and then a spare one that is certainly mapped, and I expect only the spare's key. The spare's key shows that the capture path was alive after the silent presses.

For the spare I map 0x20DF807F to KEY_MENU in g_rcMapTable3, a slot that neither simulator test teaches, and KEY_MENU is not among the seven learned keys. After a proper reset the result is {KEY_MENU}. If the table still held the up button, KEY_UP would be typed before the spare is pressed, and the list would contain it whether or not the debounce then swallowed the spare. One limit remains: a silent button whose frame the receiver misses also counts as silent. That can hide a fault on a badly loaded machine, but it cannot make a correct program fail.

The third case is a run that is abandoned. The dialog is meant to store codes only when the viewer confirms, and the existing test looks at this only for a slot that was empty before. A slot that already holds a remote is the more painful one to lose. I fill slot 0 through LearnedRemotes::save, start the dialog in learn mode, teach the first button of a second remote and press Escape. The slot must still count as learned, its table entries must equal those from before, the first remote must type its seven keys and the second must type nothing.

In that test I wait for g_lircLearning.isLearning() before holding the button, because the worker switches learning on from its own thread and a frame that starts earlier would be cut. holdUntil already repeats a hold the receiver missed, and its condition is that codes()[0] has the new code. This makes sure that Escape really abandons something that was captured, and not an empty run. I leave out the complete page, since learning seven more buttons would lengthen the suite considerably.

Two tests now leave state in process-wide tables: the spare's mapping, and a saved slot in the abandoned run. init() is the right place to clear it, because it runs before every test and also after one that failed halfway. It resets all three slots in addition to switching learning off. A reset leaves an empty file behind, so the check that the table file has size 0 before the viewer confirms still holds.

The seven codes come from a loop inside dialogThroughSimulator today. Since a second remote is needed, that loop becomes a small function that takes the first code. For 0x20DF10EF it gives the same values as before, and 0x20DF40BF gives a set that shares no code with them or with the spare. The array type gets a short name, because the helpers take a whole remote.

What the tests should pin down is therefore the keys at the pipe: the full ordered list after saving, only the spare's key after a reset, and the old list again after an abandoned run. The isLearned() checks stay beside them, so the settings and the table are each covered. The comment above dialogThroughSimulator has to change too, so that it speaks of every learned button and of a reset that is now really tested.

@@ -22,6 +22,20 @@
 QString page(const QWidget& dialog) { return part<QStackedWidget>(dialog, "stwgCR")->currentWidget()->objectName(); }
 QString focused(const QWidget& dialog) { return dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString(); }
 
+using Remote = std::array<std::uint64_t, LearnedRemotes::StepCount>;
+
+// Seven NEC buttons, distinct codes.
+Remote necRemote(std::uint64_t first)
+{
+    Remote remote {};
+    for (int i = 0; i < LearnedRemotes::StepCount; ++i)
+        remote[i] = first ^ (std::uint64_t(i) << 8);
+    return remote;
+}
+
+// What the buttons type once learned, in the order they are learned.
+QList<int> learnedKeys() { return {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ENTER, KEY_ESC, KEY_EPG}; }
+
 } // namespace
 
 class TstLearnFlow : public QObject
@@ -34,9 +48,12 @@
     int m_writer = -1, m_keys = -1;
     QString m_shots;
 
-    // Presses a button (once more every 200 ms) until the keyboard types: the keys typed, each once.
+    // Presses a button (once more every 200 ms) until the keyboard types: the keys typed, each once. Starts with the
+    // keyboard's debounce over and the keys of earlier presses dropped.
     QList<int> typedAfter(const std::function<bool()>& press)
     {
+        QTest::qWait(int(UinputSink::DebounceNs / 1'000'000));
+        (void)typedKeys(m_keys);
         QList<int> typed;
         QElapsedTimer t;
         for (t.start(); typed.isEmpty() && t.elapsed() < 20000;) {
@@ -65,6 +82,24 @@
             if (simPress("nec", code, "1000", whileHeld) && QTest::qWaitFor(done, 6000))
                 return true;
         return false;
+    }
+    // The keys a remote's buttons type, pressed one after the other.
+    QList<int> typedBy(const Remote& remote)
+    {
+        QList<int> typed;
+        for (std::uint64_t code : remote)
+            typed += typedAfter([&] { return simPress("nec", code, "0"); });
+        return typed;
+    }
+    // Whether none of a remote's buttons types: a spare button, mapped in the last slot's table and pressed after
+    // them, is the only one heard.
+    bool typesNothing(const Remote& remote)
+    {
+        const std::uint64_t spare = 0x20DF807F;
+        g_rcMapTable3.setMapping(spare, KEY_MENU);
+        const auto press = [&](std::uint64_t code) { return simPress("nec", code, "0"); };
+        return typedAfter([&] { return std::all_of(remote.begin(), remote.end(), press) && press(spare); })
+            == QList<int> {KEY_MENU};
     }
     void shot(QWidget* dialog, const char* name)
     {
@@ -107,7 +142,13 @@
         ::close(m_keys);
     }
 
-    void init() { g_lircLearning.enableLearning(false); }
+    // Every test starts with learning off and no remote learned.
+    void init()
+    {
+        g_lircLearning.enableLearning(false);
+        for (int slot = 0; slot < LearnedRemotes::SlotCount; ++slot)
+            LearnedRemotes::reset(slot);
+    }
 
     void worker_data()
     {
@@ -185,12 +226,10 @@
     }
 
     // The whole dialog with the simulator's remote, each button held for a second: five quiet seconds first, the up
-    // button given again for down, then saved; the learned up button types, and after a reset it no longer does.
+    // button given again for down, then saved; every learned button types its key, and after a reset none does.
     void dialogThroughSimulator()
     {
-        std::array<std::uint64_t, LearnedRemotes::StepCount> remote {}; // seven NEC buttons, distinct codes
-        for (int i = 0; i < LearnedRemotes::StepCount; ++i)
-            remote[i] = 0x20DF10EF ^ (std::uint64_t(i) << 8);
+        const Remote remote = necRemote(0x20DF10EF);
         const int slot = 1;
         const QString table = "/home/admin/.config/Vendra/lirckeytable2.conf";
         {
@@ -227,7 +266,7 @@
             QVERIFY(!dialog.isVisible() && !g_lircLearning.isLearning());
         }
         QVERIFY(LearnedRemotes::isLearned(slot)); // the table's lines are the learning suite's
-        QCOMPARE(typedAfter([&] { return simPress("nec", remote[0], "0"); }), QList<int> {KEY_UP});
+        QCOMPARE(typedBy(remote), learnedKeys());
         {
             CustomRemoteDialog dialog;
             dialog.setmode(false, slot);
@@ -237,6 +276,31 @@
             QVERIFY(!dialog.isVisible());
         }
         QVERIFY(!LearnedRemotes::isLearned(slot));
+        QVERIFY(typesNothing(remote));
+    }
+
+    // A learned slot taught again, but left with Escape after the first button: the old remote stays as it was, and
+    // the new one types nothing.
+    void abandonedRunKeepsRemote()
+    {
+        const Remote oldRemote = necRemote(0x20DF10EF), newRemote = necRemote(0x20DF40BF);
+        const int slot = 0;
+        LearnedRemotes::save(slot, oldRemote);
+        const auto kept = LearnedRemotes::table(slot).entries();
+        {
+            CustomRemoteDialog dialog;
+            dialog.setmode(true, slot);
+            dialog.show();
+            QTest::keyClick(part(dialog, "frmCR0_start"), Qt::Key_Return);
+            QTRY_VERIFY(g_lircLearning.isLearning());
+            QVERIFY(holdUntil(newRemote[0], [&] { return dialog.learning().codes()[0] == newRemote[0]; }));
+            QTest::keyClick(part(dialog, "frmCR1_cancel"), Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible() && !g_lircLearning.isLearning());
+        }
+        QVERIFY(LearnedRemotes::isLearned(slot));
+        QVERIFY(LearnedRemotes::table(slot).entries() == kept);
+        QCOMPARE(typedBy(oldRemote), learnedKeys());
+        QVERIFY(typesNothing(newRemote));
     }
 };
 
